The menu's key tests can pass when the menu is wrong. They check where the highlight ends up, not how it got there. With five entries, a key that moves it five times too often still lands on the expected one. The arrow cases leave out four of the ten moves, no key is held long enough to auto-repeat, and the test that Enter on EXIT works once the latch opens never closes the latch. Please make these tests pin down each arrow move, auto-repeat, and Enter on EXIT after a latched press. The menu itself should not change.

The weakness is in how the key tests observe the menu. They pass time with `PassUntil` and then compare `menu.selection` with one number. That shows where the highlight stands at the end of an interval, but not which entries it visited on the way. The menu wraps around five entries, so five surplus moves in one direction cancel out exactly. A latch that lets a held key act repeatedly can therefore still produce the expected number.

Auto-repeat makes this concrete. The virtual platform repeats a held key first after 500 ms and then every 33 ms. Suppose DOWN is held from 0 to 650 ms with the highlight on entry 0. The repeats come at 500, 533, 566, 599 and 632 ms, which is five of them. A correct menu goes from 0 to 1 and stays there. A menu that took each repeat for a new press would go 1, 2, 3, 4, 0 and back to 1. A comparison of the final `selection` with 1 accepts both menus.

No such hold is scripted today, as far as the key tests around the latch go. The comment before the check at 340 ms says that DOWN and UP are already released by then, and Enter goes up at 350 ms. Those holds are all shorter than the 500 ms repeat delay, so that test says nothing about repeats. A longer hold is needed, and it has to be observed in a way that wrapping cannot defeat.

I want one fixture helper, `HighlightsUntil`, that runs passes up to a given time and returns the entries the highlight stood on, starting with the current one. It records an entry only when it differs from the last one recorded, so the result stays short: `{0, 1}` for one move and `{1}` for no move. For the 650 ms hold, the faulty menu gives `{0, 1, 2, 3, 4, 0, 1}`, which cannot be mistaken for `{0, 1}`.

I could instead count moves, or pick a hold that yields a number of repeats not divisible by five. The second option makes the test depend on a lucky duration and hides the reason for it. A count would catch surplus moves, but it would not show where the highlight went, and a failure message with the full sequence is easier to read. The helper also keeps what `EXPECT_TRUE(PassUntil(...))` guaranteed: if `Input` asks to end before the given time, it reports a failure and stops. Where a test expects the menu to end, a direct `Pass()` remains the right call.

The arrow table has six rows. It lacks UP from 3, UP from 4, DOWN from 0 and DOWN from 1. Adding these four gives all ten combinations of entry and key, and the expected values follow from the same wrapping rule as the existing rows. For UP from 3 the loop currently checks nothing, whereas the new row requires `{3, 2}`. The loop sets a starting entry for each case, so the order of the rows does not matter.

The same loop relies on the latch being open again before the next tap, as its comment says, but it only notices a stuck latch indirectly, through the next case failing. After the last case nothing would notice it at all. Checking that `menu.keyHeld` is false at the end of every case puts the failure on the case that caused it. This holds today because each tap goes down and up at the same instant, and `Update` opens the latch once UP, DOWN and Enter are all up.

In the test with overlapping keys, the present check of `keyHeld` at 340 ms covers the moment when Enter alone is down. I also want a check at 240 ms, when UP alone is down, so that each of these two keys is shown to hold the latch by itself. Then I split the last interval at 400 ms. From 350 ms every key is up, so up to 400 ms the highlight must stay on 1 with the latch open. Only the tap at 400 ms may move it to 2.

The EXIT test has a different gap. Its name says that Enter ends the menu once the latch is open, but it starts on entry 4, taps Enter at 0 and runs one pass. `keyHeld` starts as false, so the latch is open from the beginning and its opening is never exercised. That check is still worth having, so I keep its body under a name that says what it does, and I give the present name to a test that goes through a closed latch.

That new test starts on entry 3. DOWN goes down at 0 and moves the highlight to EXIT, and Enter goes down at 50 ms while DOWN still holds the latch. DOWN goes up at 100 ms and Enter at 150 ms. Up to 140 ms the highlight must read `{3, 4}` with the latch closed, and at 200 ms the latch must be open with the menu still running. A second Enter at 200 ms must end the menu in that pass, leaving the clock at 210 ms. If the latch ignored Enter, the held Enter would act shortly after 100 ms and the helper would report an early end, while the present test would still pass.

The subtle point is a stale press. `GetAsyncKeyState` also reports a key that was pressed since its previous poll, so an Enter pressed while latched might in principle act after its release. The menu already avoids this on a ship panel: the test with overlapping keys presses Enter while latched, releases it at 350 ms and still sees the highlight move normally at 400 ms. `Input` probably handles Enter on EXIT through the same check, so I expect the same result there.

For auto-repeat I check both arrows, DOWN from 0 and then UP from 1, each held for 650 ms. I set the repeat timing explicitly in the test, because its argument depends on exactly five repeats. The latch has to be closed 10 ms before each release and open 50 ms after it. All of this concerns the tests alone, and every expectation describes what the menu is already meant to do.

@@ -84,6 +84,20 @@
     return true;
   }
 
+  // Passes until virtual time reaches `ms` and returns the entries the highlight stood on, in
+  // order, the one it starts from first. Input must not ask to end on the way.
+  std::vector<int> HighlightsUntil(std::int64_t ms) {
+    std::vector<int> trail{menu.selection};
+    while (Platform().Now() < ms) {
+      if (!Pass()) {
+        ADD_FAILURE() << "Input asked to end before " << ms << " ms";
+        break;
+      }
+      if (menu.selection != trail.back()) trail.push_back(menu.selection);
+    }
+    return trail;
+  }
+
   // Declared before the menu, so the work directory is in place before the menu is built and
   // outlives it.
   ScopedWorkDir dir_;
@@ -99,6 +113,8 @@
   const Case cases[] = {
       {0, platform::VK_UP, 4},   {4, platform::VK_DOWN, 0}, {2, platform::VK_UP, 1},
       {2, platform::VK_DOWN, 3}, {3, platform::VK_DOWN, 4}, {1, platform::VK_UP, 0},
+      {3, platform::VK_UP, 2},   {4, platform::VK_UP, 3},   {0, platform::VK_DOWN, 1},
+      {1, platform::VK_DOWN, 2},
   };
   std::int64_t at = 0;
   for (const Case& c : cases) {
@@ -106,8 +122,9 @@
     Platform().TapAt(at, c.vk);
     // Five passes of 10 ms per case: the first acts on the key, and the later ones let the latch
     // open again before the next case's tap.
-    EXPECT_TRUE(PassUntil(at + 50));
-    EXPECT_EQ(menu.selection, c.expected) << "from " << c.start << " with key " << c.vk;
+    EXPECT_EQ(HighlightsUntil(at + 50), (std::vector<int>{c.start, c.expected}))
+        << "from " << c.start << " with key " << c.vk;
+    EXPECT_FALSE(menu.keyHeld) << "from " << c.start << " with key " << c.vk;
     at += 50;
   }
 }
@@ -121,19 +138,40 @@
   Platform().KeyUpAt(350, platform::VK_RETURN);
   Platform().TapAt(400, platform::VK_DOWN);
 
+  // At 240 ms UP alone is down, and it holds the latch as DOWN did.
+  EXPECT_EQ(HighlightsUntil(240), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(menu.keyHeld);
   // At 340 ms DOWN and UP are released and Enter alone is still down, so keyHeld being true shows
   // that Enter holds the latch too.
-  EXPECT_TRUE(PassUntil(340));
-  EXPECT_EQ(menu.selection, 1);
+  EXPECT_EQ(HighlightsUntil(340), (std::vector<int>{1}));
   EXPECT_TRUE(menu.keyHeld);
   EXPECT_EQ(TextAt(32, 10, 1), " ");  // no pressed mark drawn
   // Choosing a ship writes this file, so its absence shows that the latched Enter chose nothing.
   EXPECT_FALSE(std::filesystem::exists("Settings.txt"));
 
-  EXPECT_TRUE(PassUntil(450));
-  // The latch opened after the release at 350 ms, so the tap at 400 ms moves the highlight from 1
-  // to 2.
-  EXPECT_EQ(menu.selection, 2);
+  // The release at 350 ms opens the latch, and none of the presses made while it was closed acts
+  // late; only the tap at 400 ms moves the highlight from 1 to 2.
+  EXPECT_EQ(HighlightsUntil(400), (std::vector<int>{1}));
+  EXPECT_FALSE(menu.keyHeld);
+  EXPECT_EQ(HighlightsUntil(450), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuStateTest, AutoRepeatOfAHeldArrowDoesNotMoveTheHighlightAgain) {
+  // A hold of 650 ms brings five repeats, at 500 to 632 ms. Five surplus moves would end on the
+  // very entry that a single move reaches, so the whole trail is compared.
+  Platform().SetKeyRepeat(500, 33);
+  Platform().HoldAt(0, platform::VK_DOWN, 650);
+  Platform().HoldAt(700, platform::VK_UP, 650);
+
+  EXPECT_EQ(HighlightsUntil(640), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(menu.keyHeld);
+  EXPECT_EQ(HighlightsUntil(700), (std::vector<int>{1}));
+  EXPECT_FALSE(menu.keyHeld);
+
+  EXPECT_EQ(HighlightsUntil(1340), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(menu.keyHeld);
+  EXPECT_EQ(HighlightsUntil(1400), (std::vector<int>{0}));
+  EXPECT_FALSE(menu.keyHeld);
 }
 
 TEST_F(MenuStateTest, EscapeEndsEvenWhileLatchedButEnterOnExitWaitsForTheLatch) {
@@ -154,6 +192,24 @@
 }
 
 TEST_F(MenuStateTest, EnterOnExitEndsOnceTheLatchIsOpen) {
+  menu.selection = 3;
+  Platform().KeyDownAt(0, platform::VK_DOWN);
+  Platform().KeyDownAt(50, platform::VK_RETURN);  // Enter while latched: no action
+  Platform().KeyUpAt(100, platform::VK_DOWN);
+  Platform().KeyUpAt(150, platform::VK_RETURN);
+  Platform().TapAt(200, platform::VK_RETURN);
+
+  // From 100 ms Enter alone is down: it keeps the latch closed and does not act itself.
+  EXPECT_EQ(HighlightsUntil(140), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(menu.keyHeld);
+  // Its release opens the latch without ending the menu; the next press ends it.
+  EXPECT_EQ(HighlightsUntil(200), (std::vector<int>{4}));
+  EXPECT_FALSE(menu.keyHeld);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(Platform().Now(), 210);
+}
+
+TEST_F(MenuStateTest, EnterOnExitEndsAtOnceWhenNoKeyWasHeld) {
   menu.selection = 4;
   Platform().TapAt(0, platform::VK_RETURN);
   EXPECT_FALSE(Pass());
